The screenshots tool ends with exit status 0 even when it could not create the output folder or write a picture, so a script that runs it takes missing or outdated pictures for a good set. It should say on the error output which folder or picture failed and end with a non-zero status. One unwritable picture should not stop the remaining ones.

The tool exists only to leave PNG files in a folder, yet it never checks whether it did. `out.mkpath` returns a bool that is dropped. The `save` calls on the grabbed pixmaps, one in the page loop and one inside `shoot`, also return a bool that is dropped. `main` then ends with `return 0` regardless. The only failure it reports is a wrong argument count, which gives 2. A script, or a person comparing layouts, cannot tell a full set from an empty folder. If an older picture could not be overwritten, it probably still lies there and looks like a fresh one.

Two examples show the effect. If the argument is `shots` and a regular file of that name exists, `mkpath` returns false, the windows are still built and grabbed, every `save` fails, and the status is 0. With the check, the tool prints that it cannot make the output folder `shots` and returns 1 before any window is built. If `shots` is a proper folder but `shots/page0.png` is itself a directory, today that one `save` fails silently and the status is again 0. Afterwards the message names `shots/page0.png`, the other pictures are still taken, and the status is 1.

I treat the two failures differently on purpose. Without a folder no picture can be written, so going on would only print the same complaint once per picture, and an early return is clearer. A single picture that cannot be saved says nothing certain about the next one, and the remaining shots are still useful for looking at the layout, so I count the failure and carry on. Both places that save go through one small lambda, `saveShot`, which takes the widget and the file name. That way the message and the count cannot drift apart between the main window's pages and the question-type windows. Since `shoot` already captures by reference, its callers need no change.

For the message I use `qWarning` with `qUtf8Printable`, because the Qt headers already included provide both and the path may hold non-ASCII characters. Status 1 stays distinct from the existing 2 for a wrong argument count, and the comment at the top should state all three values, since they become something a script can rely on. An existing folder is no problem, because `mkpath` returns true for it. An existing folder without write permission passes that check and is caught by the individual saves instead. A null pixmap from `grab` also makes `save` return false, so it is counted too.

File names, the order of the shots and the status of a successful run stay as they are. A test should run the tool three times: into a fresh folder, expecting 0; with a regular file as the argument, expecting 1; and into a folder where `page0.png` is a directory, expecting 1 with `page1.png` still written, provided the main window has more than one page.

@@ -4,6 +4,8 @@
 //   sumwick_screenshots <output folder>
 // Runs under any Qt platform (Xvfb or offscreen); settings go to a temporary folder, so the shots
 // show the initial values.
+// Exit status: 0 when every picture was written, 1 when the output folder could not be made or a
+// picture could not be saved (the others are still taken), 2 for a wrong number of arguments.
 
 #include <QApplication>
 #include <QDir>
@@ -21,23 +23,34 @@
   QApplication::setFont(sumwick::ui::DefaultGuiFont());
   if (argc != 2) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(QStringLiteral("."));
+  if (!out.mkpath(QStringLiteral("."))) {
+    qWarning("cannot make the output folder %s", qUtf8Printable(out.path()));
+    return 1;
+  }
   QTemporaryDir settingsDir;
   sumwick::SettingsLocation location{settingsDir.path(), settingsDir.filePath("config.abc"), false};
   sumwick::MainWindow window(location);
   window.show();
   QApplication::processEvents();
   const sumwick::MainWindowControls& controls = window.controls();
+  int unsaved = 0;
+  // A picture that cannot be saved is named and counted; the run goes on with the next one.
+  const auto saveShot = [&](QWidget& shown, const QString& file) {
+    const QString path = out.filePath(file);
+    if (shown.grab().save(path)) return;
+    qWarning("cannot save the screenshot %s", qUtf8Printable(path));
+    ++unsaved;
+  };
   for (int page = 0; page < controls.tabs->count(); ++page) {
     controls.tabs->setCurrentIndex(page);
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("page%1.png").arg(page)));
+    saveShot(window, QStringLiteral("page%1.png").arg(page));
   }
   const auto shoot = [&](int row, const QString& grade, const QString& file) {
     sumwick::QuestionTypeWindow types({QString::number(row), grade});
     types.show();
     QApplication::processEvents();
-    types.grab().save(out.filePath(file));
+    saveShot(types, file);
   };
   for (int row = 1; row <= controls.preschool->topLevelItemCount(); ++row)
     shoot(row, QStringLiteral("学龄前"), QStringLiteral("preschool-type%1.png").arg(row));
@@ -58,5 +71,5 @@
             QStringLiteral("grade%1-type%2.png").arg(grade).arg(number));
     }
   }
-  return 0;
+  return unsaved == 0 ? 0 : 1;
 }
